While a PTT test runs, its progress text says very little. "Keying…" reads the same whether the transmitter is keyed at once, after a long TX delay or after waiting for a Hamlib rig. "PTT on" stays unchanged for the whole hold, and the unkeying is not announced. A user with a rig on the air cannot tell a normal wait from a hang.

Please have the progress text give the TX delay and the longest wait for a Hamlib rig, show the remaining hold time every half second, and announce the unkeying of a keyed transmitter. Tests without such waits should still begin with plain "Keying…", and the outcome sentences should stay as they are.

The test goes through three stages: keying, holding and unkeying. Today `start` emits the fixed text "Keying…" just before it hands `run` to the worker. Once the port is open and there is no failure message, the worker reports "PTT on: press Test PTT again to unkey" and enters the hold loop. After the loop it goes straight to `keyer_.unkeyTransmitter()` without reporting anything. The user therefore reads one sentence for however long keying takes, and a second one for the hold and the unkeying together.

The fixed keying text is the weakest part, because the length of that stage depends on the settings. `keyTransmitter` waits the TX delay before it returns, and `ptt_keyer.h` caps that delay at `kMaxTxDelayMs`, which is 10000 ms. With Hamlib, the keying itself may also take up to `kRigKeyDeadline`, which is 5000 ms. A test with a 10 second delay looks just like one that is stuck, although the transmitter may already be on the air. `start` already holds the settings in `keyed`, so it has everything it needs to say what the wait consists of.

I will build the text from a list of waits. For Hamlib the list gets "up to 5.0 s for the rig", and for a nonzero TX delay it gets the delay in milliseconds. When the list is empty, the text is still exactly "Keying…", so a plain serial test with no delay starts with the same sentence as before. The delay goes through `std::min` with `kMaxTxDelayMs`, because printing the raw setting would announce a wait that the keyer never makes. Taking the deadlines from the keyer's own constants keeps the text correct if they are tuned later.

Two examples show the difference. With the RTS line and a `TXDelay` of 500, `start` now emits "Keying…"; it will emit "Keying: 500 ms of TX delay…". With Hamlib and a `TXDelay` of 20000, today's text is again "Keying…"; the new one is "Keying: up to 5.0 s for the rig, then 10000 ms of TX delay…". The rig comes first because the keyer keys it before it waits the delay.

For the hold, I want a countdown every 500 ms. The loop already advances `heldMs` in steps of `kStepMs`, which is 10 ms, so checking `heldMs % kCountdownMs` at the top of the loop body is enough and needs no timer. This only works if the interval is a multiple of the step; otherwise `heldMs` could skip over some of the marks. A `static_assert` next to the constant states that condition, so someone who changes either number learns about it at compile time.

The check belongs at the top of the body because the loop condition has just been evaluated there. At that point the hold is not over and the stop flag was not raised, so the text never announces 0.0 s left, and a stop seen by the loop condition is not followed by another countdown. `heldMs` is 0 on the first pass, and I exclude that value because "PTT on: press Test PTT again to unkey" has just been reported. That report stays ahead of the loop, so it is still sent when a stop arrives during keying but the port is open. A full hold of 2000 ms then gives "PTT on, 1.5 s left: press Test PTT again to unkey", followed by the same sentence with 1.0 and 0.5.

I considered a `QTimer` on the GUI thread instead. It would need a member in the class, and it would measure its own time rather than the time the worker has actually held the key, so the two could drift apart. The worker already knows `heldMs`, and `report` already delivers its text to the object's thread, so counting in the loop is both simpler and more accurate.

The unkeying should be announced immediately before `unkeyTransmitter`, and only when `keyed` is true. The unkeying call still runs after a failed keying, but announcing it when no port is open would suggest that the transmitter had been on the air. If the port opened and a message still counted as a failure, the key is released, so the announcement is right in that case too. For Hamlib the text is "Unkeying: up to 1.0 s for the rig…", taken from `kRigUnkeyDeadline`; for the other methods it is "Unkeying…".

Emitting a "stopping" text from `stop` would be another way to acknowledge a second press. I decide against it, because `stop` is also called while things are being torn down: the dialog calls it behind a null check, and a signal sent then could probably reach a receiver that is half destroyed. Reporting from the worker avoids that risk, and since the loop checks the flag once per step, the user sees the unkeying text almost at once.

The outcome already formats seconds with one decimal, and the countdown and the deadlines need the same format. I will move that into one small helper that takes a duration, and use it for the outcome as well. The result does not change: a stop after 730 ms still gives "Keyed for 0.7 s, then unkeyed". In that run the progress now contains one countdown, at 500 ms, and then "Unkeying…", where today it ends with the "PTT on" sentence.

A test with a fake clock should pin down the full sequence of progress texts for a plain line test: "Keying…", the "PTT on" sentence, three countdowns and "Unkeying…". Further cases should cover a TX delay above the cap, a Hamlib rig with its two deadlines, a stop in mid-hold, and a port that does not open, where no unkeying is announced. Receivers of `progress` get more signals per test than before, which should be harmless for a label that displays the latest text, but it is worth checking that no existing test counts them.

@@ -3,11 +3,13 @@
  * keys through keyer_, holds the key in short steps until kPttTestMs has passed or stop raises the
  * flag, always unkeys, and leaves a sentence in outcome_. When the worker ends, the finished
  * signal carries that sentence. The keyer's messages pass through RememberingBox, whose last text
- * turns keying or unkeying trouble into a "Failed:" outcome.
+ * turns keying or unkeying trouble into a "Failed:" outcome. Meanwhile the progress signal names
+ * the stage: keying and unkeying with the waits the settings bring, the hold with the time left.
  */
 #include "app/ptt_tester.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 
@@ -17,6 +19,43 @@
 
 // The stop flag is checked once a step, so a stop takes effect within about 10 ms.
 constexpr std::uint32_t kStepMs = 10;
+
+// How often the time left is told while the key is held.
+constexpr std::uint32_t kCountdownMs = 500;
+static_assert(kCountdownMs % kStepMs == 0, "the hold must land on every countdown mark");
+
+// Seconds with one decimal: 730 ms gives "0.7".
+QString secondsText(std::chrono::duration<double> time) { return QString::number(time.count(), 'f', 1); }
+
+QString rigWaitText(std::chrono::milliseconds deadline) {
+  return QString("up to %1 s for the rig").arg(secondsText(deadline));
+}
+
+// A stage and the waits it may bring, in their order; just "Keying…" when there are none.
+QString stageText(const QString& stage, const QStringList& waits) {
+  if (waits.isEmpty()) return stage + "\u2026";
+  return stage + ": " + waits.join(", then ") + "\u2026";
+}
+
+QString keyingText(const PttSettings& settings) {
+  QStringList waits;
+  if (settings.Hamlib != 0) waits << rigWaitText(kRigKeyDeadline);
+  // The keyer never waits longer than kMaxTxDelayMs, so no longer delay is announced.
+  const std::uint32_t delayMs = std::min(settings.TXDelay, kMaxTxDelayMs);
+  if (delayMs > 0) waits << QString("%1 ms of TX delay").arg(delayMs);
+  return stageText("Keying", waits);
+}
+
+QString holdText(std::uint32_t leftMs) {
+  return QString("PTT on, %1 s left: press Test PTT again to unkey")
+      .arg(secondsText(std::chrono::milliseconds(leftMs)));
+}
+
+QString unkeyingText(const PttSettings& settings) {
+  QStringList waits;
+  if (settings.Hamlib != 0) waits << rigWaitText(kRigUnkeyDeadline);
+  return stageText("Unkeying", waits);
+}
 
 }  // namespace
 
@@ -61,7 +100,7 @@
   stopFlag_ = 0;
   PttSettings keyed = settings;
   keyed.UsePTTControl = 1;  // the test keys whatever the box says
-  emit progress("Keying\u2026");
+  emit progress(keyingText(keyed));
   workers_.start([this, keyed] { run(keyed); });
 }
 
@@ -89,6 +128,10 @@
   if (keyed && failure.empty()) {
     report(&PttTester::progress, "PTT on: press Test PTT again to unkey");
     while (heldMs < kPttTestMs && stopFlag_.load() == 0) {
+      // Not at 0, where the text above has just been sent: 2000 ms tells 1.5, 1.0 and 0.5 s left.
+      if (heldMs > 0 && heldMs % kCountdownMs == 0) {
+        report(&PttTester::progress, holdText(kPttTestMs - heldMs));
+      }
       // The last step is clamped so the hold never exceeds kPttTestMs: 2000 ms takes 200 steps of
       // 10.
       const std::uint32_t step = std::min(kStepMs, kPttTestMs - heldMs);
@@ -96,6 +139,8 @@
       heldMs += step;
     }
   }
+  // Told only when something was keyed; otherwise the user would think it had been on the air.
+  if (keyed) report(&PttTester::progress, unkeyingText(settings));
   // Runs even when keying failed, so a half-keyed rig is released.
   keyer_.unkeyTransmitter();
   const std::string unkeyFailure = messages_.takeLast();
@@ -105,7 +150,7 @@
     outcome_ = "Not keyed";
   } else {
     // Example: a stop after 730 ms reads "Keyed for 0.7 s, then unkeyed".
-    outcome_ = QString("Keyed for %1 s, then unkeyed").arg(heldMs / 1000.0, 0, 'f', 1);
+    outcome_ = QString("Keyed for %1 s, then unkeyed").arg(secondsText(std::chrono::milliseconds(heldMs)));
   }
 }
 
